`kelvane run --save -` is refused with "the results are written there" even when `--output` sends the results to a file. Let the tuned diagram go to standard output when nothing else from the run is directed there, so that it can be piped into another command. Where something else is, the refusal should name it.

`tunedDiagram` refuses a save target when `options.save == "-"` or when it equals `options.output`. The second comparison already covers the real conflict on standard output, because `RunOptions::output` is "-" by default. The first one therefore only matters when the results go to another path, and there the message is false. With `save` "-" and `output` "out.jsonl", the user is told that the results are written to standard output, although they go to out.jsonl.

Dropping the first comparison alone is not enough. `RunOptions` also has `profile` and `trace`, which are paths, and the tool takes a path "-" as the standard stream. If either is "-", its JSON and the diagram text would end up in one stream. So I put the question of what already occupies the target into a small helper that returns the start of the reason, or null. It compares `profile` and `trace` only when the save target is "-". A named file that `--save` shares with one of them is accepted by this check today, and I do not want to change that here.

With `save` "-" and `output` "out.jsonl", the helper returns null and the tuned text is built. With `save` "-" and `output` "-", the message is still "kelvane: --save -: the results are written there", character for character. With `save` "-", `output` "out.jsonl" and `trace` "-", the run is still refused, but the reason becomes "the trace events are written there". A run with an output folder that leaves `output` at "-" stays refused as well. I keep that cautious, since whether such a run leaves standard output free still has to be checked.

The writing itself needs no new code: `ResultOutput` takes "-" as standard output, and `run` fills and finishes `saved` only after the replay has returned. An interrupted run skips that step, so nothing of the diagram reaches the pipe; the comment there speaks only of a file and should cover both. Tests should pin down the accepted case with the diagram alone on standard output, the unchanged refusal for results, and the refusals for the profile and the trace.

@@ -71,12 +71,21 @@
     return status;
 }
 
+/// What else the run writes to the target of --save, as a message begins; null when there is nothing.
+const char* occupantOfSaveTarget(const RunOptions& options) {
+    if (options.save == options.output) return "the results are";
+    // Standard output may be taken by what a single run is observed for, too.
+    if (options.save == "-" && options.profile == "-") return "the profile is";
+    if (options.save == "-" && options.trace == "-") return "the trace events are";
+    return nullptr;
+}
+
 /// The text of the diagram with the constants of the run.
 std::string tunedDiagram(const RunOptions& options) {
-    // The saved diagram may not go to standard output, nor to the file that receives the results.
-    if (options.save == "-" || options.save == options.output) {
-        throw Failure{ExitStatus::wrongUsage,
-                      "kelvane: --save " + printable(options.save) + ": the results are written there"};
+    // The saved diagram may go to standard output, but not where it would mix with something else.
+    if (const auto* const occupant = occupantOfSaveTarget(options); occupant != nullptr) {
+        throw Failure{ExitStatus::wrongUsage, "kelvane: --save " + printable(options.save) + ": " +
+                                                  occupant + " written there"};
     }
     if (options.diagram == "-") {
         throw Failure{ExitStatus::wrongUsage,
@@ -112,7 +121,7 @@
     const bool isForMany = isForManyRecordings(options);
     if (isForMany) refuseForMany(options);
     const int status = isForMany ? runMany(options) : runOne(options);
-    // An interrupted run leaves the save file unwritten.
+    // An interrupted run writes no diagram, neither to a file nor to standard output.
     if (saved && interruption() == 0) {
         saved->text() = tuned;
         saved->finish();
